The check that a route without a warning logs nothing covers only file_job and throws its response away. For read_file, file_job, config_reload and export_sequence, tests should confirm that failure_response sends the route's own status and text and leaves the log empty.

The last three lines of the current test call failure_response for FailingRoute::file_job with kPanic, discard the response with a (void) cast, and check only that the log is empty. The status check just above them expects 500u. If failure_response ignored the status chosen for the route and always sent 500, neither check would notice. The status matters to whoever made the request, because a missing file has to arrive as 404 rather than as a server error.

I turn the single call into a small table in a test of its own, TheRoutesWithoutAWarningAnswerTheirStatusAndLogNothing. Each row holds a route, an error, a status and a text. Comparing the response with answer_failure's result would be shorter, but literal values state what the client receives and don't depend on the function that failure_response probably calls itself. The file_job call with kPanic stays as a row, so the existing empty-log check is kept, and its response is now examined too.

The rows come from the documented answers of the routes. read_file with kNoFile must give 404 and "file not found". config_reload with kUnusable must give 422, while export_sequence with the same error must give 400, both with the text "no scenes". That pair shows that the status follows the route and not just the error. Under the present lines, a 500 sent for read_file passes unseen; under the new ones, the expected 404 fails the row. For file_job with kPanic, the new test expects 500 and "background task failed" as well as the empty log.

Each row gets a fresh LogCapture, so a stray line is caught in the row that wrote it. The body of a Response is a variant, and a plain text is held as Response::Bytes, so I read it with std::get and include the variant header for that. If a route answered with another kind of body, std::get would throw and the test would fail, which is the right outcome. Only the tests change, since the documented behaviour already matches these expectations.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -151,9 +152,29 @@
     EXPECT_EQ(response.status, 500u);
     EXPECT_EQ(response.header("content-type"), std::optional<std::string_view>(server::http::kTextPlain));
   }
-  qm_test::LogCapture log("warn");
-  (void)server::failure_response(FailingRoute::file_job, kPanic);
-  EXPECT_EQ(log.text(), "");  // the file routes log nothing of their own
+}
+
+// These routes log nothing of their own; the response carries the row's status and text.
+TEST(RouteFailure, TheRoutesWithoutAWarningAnswerTheirStatusAndLogNothing) {
+  struct Case {
+    FailingRoute route;
+    Error error;
+    unsigned status;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {FailingRoute::read_file, kNoFile, 404, "file not found"},
+      {FailingRoute::file_job, kPanic, 500, "background task failed"},
+      {FailingRoute::config_reload, kUnusable, 422, "no scenes"},
+      {FailingRoute::export_sequence, kUnusable, 400, "no scenes"},
+  };
+  for (const Case& c : cases) {
+    qm_test::LogCapture log("warn");
+    const server::http::Response response = server::failure_response(c.route, c.error);
+    EXPECT_EQ(log.text(), "") << c.text;
+    EXPECT_EQ(response.status, c.status) << c.text;
+    EXPECT_EQ(std::get<server::http::Response::Bytes>(response.body), c.text);
+  }
 }
 
 }  // namespace
